The machine description tests let wrong loads through. The terminal check only looks at the product of rows and columns, the uname check only at the machine name, the memory check only at the first byte of the data, and the program check ignores the output. The tests read one character of the scripted input and do not look at the content of /sys/power/state. Loading a description from a file is not tested either. Please make the tests check these values, and cover file loading for accepted and refused descriptions, so that loader mistakes show up here.

The test that builds a machine from a description is meant to prove that each section arrives, but several of its checks accept wrong results. The clearest case is the terminal: the test asks `machine::TerminalSize` for `rows` and `cols` and then compares only `rows * cols` with 3000. That rules out the defaults of 24 and 80 named in the comment, which give 1920, but it cannot tell rows from columns.

Suppose the loader passes the two numbers in the wrong order, so that `rows` is 100 and `cols` is 30. Today the product is still 3000 and the test passes. With `rows` compared with 30 and `cols` compared with 100, both checks fail and the failure message shows the swap. For a correct load the product follows from the two separate values, so replacing the product check loses nothing. The comment about the product has to change with it.

The memory check has a similar gap. It asserts that four bytes come back at 0xF0010 and then looks only at index 0, which must be 0x5F. A hex decoder that stored 5f and left the next three bytes at zero would pass. I keep that check and compare all four bytes with 5f 53 4d 5f, so the zeros would fail. Building a `std::string` from the span gives one comparison, and the existing `ASSERT_EQ` on the size still comes first.

The upper end of the region is only checked from outside: two bytes from 0xF00FF must give an empty span. A region that was one byte too short would also give an empty span there. Asking for one byte at 0xF00FF and expecting a size of 1 pins the boundary from inside, and the two checks together fix where the region ends.

The remaining gaps in this test are values that nobody reads back. `machine::Uname` fills a whole `utsname`, but only `name.machine` is compared, so I also compare `sysname` and `release`. `machine::RunProgram` is called without its `output` argument, so the scripted output is never seen. I keep that call, because running without an output pointer is a case of its own, and add a second call that passes a string and expects "no module\n". The string starts empty, so the result comes from that call alone.

For standard input the test reads 'n' and stops. The script goes on with a newline, and after it the console should report the end of input. Reading two more characters and expecting '\n' and then `EOF` shows that the whole script is kept and that nothing follows it. `SetInput` is documented as scripted input whose empty default means end of input, so `EOF` is the right expectation once the script is used up.

`/sys/blob` is compared byte for byte, but `/sys/power/state` is not looked at next to it. I look that node up with `FindFile`, assert that the pointer is not null, and then check its content and that it is writable. The assertion matters because the following lines dereference the pointer. I do not add a check that `/sys/blob` is read-only: that is probably the loader's default, but I would only be inferring it.

The larger gap is the second entry point. `sim_machine.h` declares `LoadDescriptionFile` beside `LoadDescription`, and the same comment promises `std::runtime_error` for a malformed description. A simulator build loads the description named by `ZELM_SIM_MACHINE` at first use, which probably goes through the file loader. So the path that such a build relies on deserves both a successful load and the refusals.

A checked-in sample file would need a path that the test can find from any working directory, and its content would sit apart from the expectations. I prefer to write the description to a temporary file from the test itself. A small class, `DescriptionFile`, writes the text under `testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT_NE` that leaves the test early still cleans up. The process id in the name keeps two test programs running side by side from overwriting each other's file. Within one process only one such object is alive at a time, so one name per process is enough.

There is one trap in the refusal checks. If the temporary file could not be written, `LoadDescriptionFile` might throw for that reason, and the check would pass without the malformed text ever being read. The class therefore closes the stream and expects it to be good, so a write failure fails the test visibly instead of looking like a refusal.

In the refusal loop each text now goes through both loaders. The present comment says why a fresh machine is needed: a load that fails inside a section can leave earlier sections applied. That holds for the second load of the same text too, so each call gets its own `sim::Reset()`. I pass the result straight to the loader, because a reference kept from before the second reset would refer to a machine that has been replaced. For the text with uid -1, for example, the loop now expects `std::runtime_error` twice, where today it expects it once.

The test for a successful file load uses a short description with a clock, a uid, scripted input and one file. It expects 2000 from `machine::Time()`, 1001 from `machine::GetUid()`, 'y' from the input, and "platform\n" as the file's content. These values differ from those in the larger test, so state left over from it could not satisfy them. I do not test a path that does not exist, because the header's promise speaks of malformed descriptions and says nothing definite about an unreadable file.

@@ -1,5 +1,5 @@
 /*
- * Loads machine descriptions from text and checks the result mostly through the machine:: calls,
+ * Loads descriptions from text or file and checks the result mostly through the machine:: calls,
  * which take no machine argument. Those calls answer from shared state, so every test starts with
  * sim::Reset() and loads or calls only after it. Refused descriptions must surface as
  * std::runtime_error. The last test loads no description and checks how calls end up in the JSON
@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,28 @@
 #include "simulator/sim_machine.h"
 
 namespace {
+
+// A description on disk, removed again at the end of its scope. The process id keeps test programs
+// that run side by side from sharing the file; within one program only one may exist at a time.
+class DescriptionFile {
+public:
+    explicit DescriptionFile(const std::string& text)
+        : path_(testing::TempDir() + "sim_description_" + std::to_string(getpid()) + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this, a file that was never written could pass for a refused description.
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~DescriptionFile() { std::remove(path_.c_str()); }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(MachineDescription, BuildsEverySection) {
     sim::Machine& m = sim::Reset();
@@ -38,23 +63,41 @@
     EXPECT_EQ(machine::Time(), 1000);
     utsname name{};
     machine::Uname(&name);
+    EXPECT_STREQ(name.sysname, "Linux");
+    EXPECT_STREQ(name.release, "6.1.0");
     EXPECT_STREQ(name.machine, "i686");
     EXPECT_EQ(machine::GetUid(), 1000u);
     EXPECT_STREQ(machine::GetEnv("MAP_USER_MODE"), "1");
     unsigned rows = 0, cols = 0;
     machine::TerminalSize(0, &rows, &cols);
-    // 30 times 100; the loader's defaults would give 24 times 80, or 1920.
-    EXPECT_EQ(rows * cols, 3000u);
+    // Compared one by one, so that swapped values fail too; the loader's defaults are 24 and 80.
+    EXPECT_EQ(rows, 30u);
+    EXPECT_EQ(cols, 100u);
+    // The whole script, and after it the end of input.
     EXPECT_EQ(machine::ReadInputChar(), 'n');
+    EXPECT_EQ(machine::ReadInputChar(), '\n');
+    EXPECT_EQ(machine::ReadInputChar(), EOF);
+    sim::FileNode* state = m.FindFile("/sys/power/state");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Content(), "mem\n");
+    EXPECT_TRUE(state->Writable());
     EXPECT_EQ(m.FindFile("/sys/blob")->Content(), std::string("\xde\xad\xbe\xef"));
     EXPECT_EQ(machine::Open("/dev/locked", O_RDONLY), -1);
     // Read straight after the failed Open, before another call can change errno.
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(machine::RunProgram("/sbin/modinfo", {}), 1);
+    std::string output;
+    EXPECT_EQ(machine::RunProgram("/sbin/modinfo", {}, &output), 1);
+    EXPECT_EQ(output, "no module\n");
     // An assertion that stops the test, since the next line indexes the result. The address is the
     // base 0xF0000 plus the offset 0x10, where the hex data begins.
     ASSERT_EQ(m.Memory(0xF0010, 4).size(), 4u);
     EXPECT_EQ(m.Memory(0xF0010, 4)[0], 0x5F);
+    // All four bytes of the hex data, in the order in which the description gives them.
+    const auto bytes = m.Memory(0xF0010, 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x5f\x53\x4d\x5f");
+    // The last byte of the region can still be read on its own.
+    EXPECT_EQ(m.Memory(0xF00FF, 1).size(), 1u);
     // The region ends at 0xF00FF, so the second byte lies outside. The answer is then empty, not
     // cut down to the one byte that exists.
     EXPECT_TRUE(m.Memory(0xF00FF, 2).empty());
@@ -74,11 +117,31 @@
         R"({"uid": -1})",
     };
     for (const char* text : bad) {
-        // A fresh machine for each text, because a load that fails inside a section can leave
+        // A fresh machine for each load, because a load that fails inside a section can leave
         // earlier sections applied.
-        sim::Machine& m = sim::Reset();
-        EXPECT_THROW(sim::LoadDescription(m, text), std::runtime_error) << text;
+        EXPECT_THROW(sim::LoadDescription(sim::Reset(), text), std::runtime_error) << text;
+        const DescriptionFile file(text);
+        EXPECT_THROW(sim::LoadDescriptionFile(sim::Reset(), file.Path()), std::runtime_error)
+            << text;
     }
+}
+
+TEST(MachineDescription, LoadsFromFile) {
+    sim::Machine& m = sim::Reset();
+    // Values that differ from those in BuildsEverySection, so that leftovers of it cannot pass.
+    const DescriptionFile file(R"({
+      "clock": {"realtime": 2000},
+      "uid": 1001,
+      "stdin": "y",
+      "files": [{"path": "/sys/power/disk", "content": "platform\n"}]
+    })");
+    sim::LoadDescriptionFile(m, file.Path());
+    EXPECT_EQ(machine::Time(), 2000);
+    EXPECT_EQ(machine::GetUid(), 1001u);
+    EXPECT_EQ(machine::ReadInputChar(), 'y');
+    sim::FileNode* disk = m.FindFile("/sys/power/disk");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->Content(), "platform\n");
 }
 
 TEST(MachineDescription, WithoutStdinTheRunReadsRealInput) {
